When a kernel test in QPixMap_kernels_test.cpp compares two whole pixel buffers as a plain true or false, a failure names only the form and the outer parameter, such as r, the weights or the opacity. It does not say which of up to 65536 pixels is wrong, or by how much, so the failing input has to be hunted down by hand. These failures should show how many pixels differ, where they lie, which bytes of a pixel are affected, and for the first few the input, expected and actual bytes. What passes or fails must stay the same.

The grey, duotone, blend and overlay tests build an expected buffer, run each form of the kernel into `got`, and then state `EXPECT_TRUE(got == want)` or `ASSERT_TRUE(got == want)`. The comparison itself is as strict as it can be, because every byte has to match. What is weak is what the failure tells me. GoogleTest sees a `bool`, so it can only print that the value is false where true is expected, followed by whatever the test streams.

What the tests stream is the form's name and the outer parameter: `r` for the grey and duotone sweeps, `color` for the many tints, the two weights for blend, and alpha and opacity for the overlays. That narrows a failure to one buffer, and the buffer is large. The two colour sweeps hand the kernel 65536 pixels per call, so a failure at a given `r` leaves 65536 candidate colours.

This matters because the vector forms promise the same bytes as the scalar form for every input. When that promise breaks, the useful facts are the pixel's input, the byte that is off, and the pattern of the errors. Wrong pixels only at the end of a row suggest the remainder handling, errors in one byte of every pixel suggest a mask or a weight, and a few scattered pixels suggest rounding. At present I would have to add a temporary loop to learn any of this.

The obvious small step is to replace `EXPECT_TRUE(got == want)` with `EXPECT_EQ(got, want)`. That prints only the beginning of a long vector, so a wrong pixel at position 40000 stays hidden, and it still does not show what the kernel read. Asserting each byte in a loop would give a position, but it runs an assertion for every byte of every buffer and, with `EXPECT_EQ`, floods the output when a rule is wrong everywhere.

So I write one comparison, `SamePixels`, which returns a `testing::AssertionResult`. The call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` as they are now, so a test that stops at the first failure still stops there, and one that goes on still goes on. The form and parameter text also stays streamed after it.

The first statement of `SamePixels` is the same `got == want`, and it returns success at once when that holds. Passing and failing are therefore decided by exactly the expression that decides them now. The passing path adds only a function call and a small list of inputs, which matters for tests that sweep whole domains; the text is built only after a mismatch.

After a mismatch, the function walks the buffers pixel by pixel. It counts the pixels that differ, remembers the first and the last of them, and counts the errors separately for each byte of a pixel. The range shows whether the errors sit at the end of a row, and the counts per byte show whether one channel is affected or all of them.

Only the first four differing pixels are written out in full. A wrong rule can differ in nearly all of 65536 pixels, and a message of that length is worse than none. The total remains exact, because the counting goes on after the fourth pixel and only the writing stops.

The inputs need some care because pixel sizes differ. In the `overlay24` test the destination has 3 bytes per pixel and the overlay has 4, so each `Input` carries its own pixel size, with 4 as the default. The expected and actual buffers take theirs from the `pixelBytes` argument. The grey, duotone and overlay kernels work in place here, so the input shown has to be the untouched `row` or `dst`, from which `got` is copied, and not `got` itself.

Take a grey pixel (97, 200, 100, 50). The weighted sum is 10.63 + 143.04 + 7.22 = 160.89, so the right result is (97, 160, 160, 160). Suppose a form gives 161 in byte 2, at pixel 25650 of a sweep where `r` is 200. Today the failure says that `got == want` is false, with the form's name and "r 200". With `SamePixels` it also says that 1 of 65536 pixels differs, from pixel 25650 to pixel 25650, with one error at byte 2, and it shows the input pixel, want (97, 160, 160, 160) and got (97, 160, 161, 160).

For a 3-byte destination pixel (40, 50, 60) under an opaque overlay pixel (255, 70, 80, 90) at opacity 1, the right result is (70, 80, 90). If a form gives 91 in the last byte, the present text names the form and the opacity. The new text lists the destination pixel, the overlay pixel with its alpha, and both results, which is enough to redo the arithmetic by hand.

In the blend test each byte is an independent pair from `a` and `b`, so a pixel there is just four neighbouring pairs. Showing both inputs as four bytes each still works, because the byte positions line up with the expected and actual bytes. Buffers of different length cannot be compared pixel by pixel, so that case reports the two sizes and stops. All the buffers compared this way hold whole pixels, and the comment on `SamePixels` states that as its condition.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They pin down the exact text for one wrong byte in a 4-byte pixel, the mixed sizes of the 3-byte case, and nine differing pixels of which four are written out while all nine are counted. They also check that equal buffers pass and that unequal sizes are named.

One more test runs the real grey kernel in every available form and compares the result with the unchanged row on purpose. The mismatch must then show (5, 200, 100, 50) as the input and (5, 160, 160, 160) as the result, which proves that the report shows what the kernel read and not what it left behind. The helpers use `std::string`, `std::initializer_list` and `std::size_t`, so I include their headers, and `<algorithm>` as well, because `oracle::Channel` probably relies on it arriving through another header for `std::min`.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/Exhaustive.h"
@@ -44,6 +48,68 @@
   BlendPlan plan{weightA, weightB};
   k.planBlend(plan, dst.width * dst.height);
   k.blend(dst, a, b, plan);
+}
+
+/// What a kernel read, for the report of a mismatch: as many pixels as it wrote.
+struct Input {
+  const char* name;
+  const Bytes& bytes;
+  std::size_t pixelBytes = 4;
+};
+
+/// The bytes of one pixel in memory order, in decimal: "(255, 0, 18, 103)".
+std::string PixelText(const Bytes& bytes, std::size_t pixelBytes, std::size_t pixel) {
+  std::string text;
+  for (std::size_t c = 0; c < pixelBytes; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(int(bytes[pixel * pixelBytes + c]));
+  }
+  return text + ")";
+}
+
+/// Whether a form's pixels are the expected ones. If not, the message tells how many differ, the
+/// first and the last of them, how often each byte of a pixel is wrong, and the first few pixels
+/// in full with what the kernel read for them. The buffers hold whole pixels.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, std::size_t pixelBytes,
+                                    std::initializer_list<Input> inputs) {
+  // The sweeps come here for every buffer, so equal ones cost one comparison and no text.
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  // A wrong rule can differ nearly everywhere, so only this many pixels are written out.
+  constexpr std::size_t kWrittenOut = 4;
+  const std::size_t pixels = want.size() / pixelBytes;
+  std::vector<std::size_t> wrongAt(pixelBytes);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string details;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    bool differs = false;
+    for (std::size_t c = 0; c < pixelBytes; ++c) {
+      if (got[pixel * pixelBytes + c] == want[pixel * pixelBytes + c]) continue;
+      ++wrongAt[c];
+      differs = true;
+    }
+    if (!differs) continue;
+    if (differing == 0) first = pixel;
+    last = pixel;
+    if (++differing > kWrittenOut) continue;
+    details += "\n  pixel " + std::to_string(pixel) + ':';
+    for (const Input& input : inputs) {
+      details += std::string(" ") + input.name + ' ' +
+                 PixelText(input.bytes, input.pixelBytes, pixel) + ',';
+    }
+    details += " want " + PixelText(want, pixelBytes, pixel);
+    details += ", got " + PixelText(got, pixelBytes, pixel);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, from pixel " << first << " to pixel "
+         << last;
+  for (std::size_t c = 0; c < pixelBytes; ++c) {
+    result << (c == 0 ? "; errors at byte " : ", byte ") << c << ": " << wrongAt[c];
+  }
+  return result << details;
 }
 
 // The rules once more, one rounded step at a time.
@@ -127,7 +193,7 @@
     for (const RowKernels& k : AvailableRowKernels()) {
       Bytes got = row;
       k.grey(Row(got.data(), 65536));
-      ASSERT_TRUE(got == want) << k.name << " r " << r;
+      ASSERT_TRUE(SamePixels(got, want, 4, {{"from", row}})) << k.name << " r " << r;
     }
   }
 }
@@ -143,7 +209,7 @@
     for (const RowKernels& k : AvailableRowKernels()) {
       Bytes got = row;
       k.duotone(Row(got.data(), 65536), tint);
-      ASSERT_TRUE(got == want) << k.name << " r " << r;
+      ASSERT_TRUE(SamePixels(got, want, 4, {{"from", row}})) << k.name << " r " << r;
     }
   }
 }
@@ -160,7 +226,7 @@
     for (const RowKernels& k : AvailableRowKernels()) {
       Bytes got = row;
       k.duotone(Row(got.data(), 1024), QPixMapKernels::TintOfColor(color));
-      ASSERT_TRUE(got == want) << k.name << " color " << color;
+      ASSERT_TRUE(SamePixels(got, want, 4, {{"from", row}})) << k.name << " color " << color;
     }
   }
 }
@@ -232,7 +298,7 @@
   for (const RowKernels& k : AvailableRowKernels()) {
     Bytes got = row;
     k.grey(Row(got.data(), row.size() / 4));
-    EXPECT_TRUE(got == want) << k.name;
+    EXPECT_TRUE(SamePixels(got, want, 4, {{"from", row}})) << k.name;
   }
 }
 
@@ -277,7 +343,8 @@
     for (const RowKernels& k : AvailableRowKernels()) {
       Bytes got(a.size());
       Blend(k, Row(got.data(), a.size() / 4), From(a.data()), wa, From(b.data()), wb);
-      EXPECT_TRUE(got == want) << k.name << " weights " << wa << ", " << wb;
+      EXPECT_TRUE(SamePixels(got, want, 4, {{"a", a}, {"b", b}}))
+          << k.name << " weights " << wa << ", " << wb;
     }
   }
 }
@@ -328,7 +395,8 @@
     if (k.name == "scalar" && alpha % 16 != 15) continue;  // it is slow, and the rule itself
     Bytes got = dst;
     k.overlay(Row(got.data(), 65536), From(overlay.data()), opacity);
-    ASSERT_TRUE(got == want) << k.name << " alpha " << alpha << " opacity " << opacity;
+    ASSERT_TRUE(SamePixels(got, want, 4, {{"dst", dst}, {"overlay", overlay}}))
+        << k.name << " alpha " << alpha << " opacity " << opacity;
   }
 }
 
@@ -385,7 +453,8 @@
     for (const RowKernels& k : AvailableRowKernels()) {
       Bytes got = dst;
       k.overlay(Row(got.data(), kPixels), From(overlay.data()), opacity);
-      EXPECT_TRUE(got == want) << k.name << " opacity " << opacity;
+      EXPECT_TRUE(SamePixels(got, want, 4, {{"dst", dst}, {"overlay", overlay}}))
+          << k.name << " opacity " << opacity;
     }
   }
 }
@@ -408,7 +477,8 @@
     for (const RowKernels& k : AvailableRowKernels()) {
       Bytes got = dst;
       k.overlay24(Row(got.data(), kPixels), From(overlay.data()), opacity);
-      EXPECT_TRUE(got == want) << k.name << " opacity " << opacity;
+      EXPECT_TRUE(SamePixels(got, want, 3, {{"dst", dst, 3}, {"overlay", overlay}}))
+          << k.name << " opacity " << opacity;
     }
   }
 }
@@ -569,6 +639,69 @@
   }
 }
 
+TEST(QPixMapKernels, AMismatchShowsThePixelAndItsInput) {
+  const Bytes from = {9, 1, 2, 3, 8, 4, 5, 6, 7, 7, 8, 9};
+  const Bytes want = {9, 2, 2, 2, 8, 5, 5, 5, 7, 8, 8, 8};
+  Bytes got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4, {{"from", from}}));
+  got[6] = 4;
+  const testing::AssertionResult result = SamePixels(got, want, 4, {{"from", from}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 pixels differ, from pixel 1 to pixel 1"
+               "; errors at byte 0: 0, byte 1: 0, byte 2: 1, byte 3: 0"
+               "\n  pixel 1: from (8, 4, 5, 6), want (8, 5, 5, 5), got (8, 5, 4, 5)");
+  // Buffers of different sizes have no pixels to set side by side.
+  EXPECT_STREQ(SamePixels(Bytes(4), Bytes(8), 4, {}).message(), "4 bytes instead of 8");
+}
+
+TEST(QPixMapKernels, AMismatchOfThreeByteColoursShowsTheWholeOverlayPixel) {
+  const Bytes dst = {10, 20, 30, 40, 50, 60};
+  const Bytes overlay = {0, 1, 2, 3, 255, 70, 80, 90};
+  const Bytes want = {10, 20, 30, 70, 80, 90};
+  const Bytes got = {10, 20, 30, 70, 80, 91};
+  const testing::AssertionResult result =
+      SamePixels(got, want, 3, {{"dst", dst, 3}, {"overlay", overlay}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels differ, from pixel 1 to pixel 1"
+               "; errors at byte 0: 0, byte 1: 0, byte 2: 1"
+               "\n  pixel 1: dst (40, 50, 60), overlay (255, 70, 80, 90)"
+               ", want (70, 80, 90), got (70, 80, 91)");
+}
+
+TEST(QPixMapKernels, AMismatchCountsAllPixelsAndWritesOutTheFirstFour) {
+  const Bytes row(4 * 100, 1);
+  Bytes got = row;
+  // Nine pixels with a wrong byte 1, and the last of them with a wrong byte 3 too.
+  for (std::size_t pixel = 10; pixel < 100; pixel += 10) got[4 * pixel + 1] = 2;
+  got[4 * 90 + 3] = 0;
+  std::string want =
+      "9 of 100 pixels differ, from pixel 10 to pixel 90"
+      "; errors at byte 0: 0, byte 1: 9, byte 2: 0, byte 3: 1";
+  for (const char* const pixel : {"10", "20", "30", "40"}) {
+    want += std::string("\n  pixel ") + pixel;
+    want += ": from (1, 1, 1, 1), want (1, 1, 1, 1), got (1, 2, 1, 1)";
+  }
+  EXPECT_EQ(SamePixels(got, row, 4, {{"from", row}}).message(), want);
+}
+
+// The kernels work in place, and the report must still show what they read.
+TEST(QPixMapKernels, AMismatchShowsTheInputFromBeforeTheKernel) {
+  const Bytes row = {5, 200, 100, 50};
+  for (const RowKernels& k : AvailableRowKernels()) {
+    Bytes got = row;
+    k.grey(Row(got.data(), 1));
+    // The unchanged row is a wrong expectation on purpose.
+    EXPECT_STREQ(SamePixels(got, row, 4, {{"from", row}}).message(),
+                 "1 of 1 pixels differ, from pixel 0 to pixel 0"
+                 "; errors at byte 0: 0, byte 1: 1, byte 2: 1, byte 3: 1"
+                 "\n  pixel 0: from (5, 200, 100, 50), want (5, 200, 100, 50)"
+                 ", got (5, 160, 160, 160)")
+        << k.name;
+  }
+}
+
 TEST(QPixMapKernels, AFormCanBeSelectedByName) {
   // The list ends with the scalar form, and the first form is the default current one.
   EXPECT_EQ(AvailableRowKernels().back().name, "scalar");
